When a recording's header ends before all of its offset table entries, the reader treats the missing entries as 0. A record whose high half is missing is then looked for in the wrong 65536-byte block and is usually lost, although its data is intact. A record whose low half is missing can turn up as a repeat of the first record. Such a file should play as far as its header allows: missing high halves are worked out from file order, and a record without a low half is skipped with a warning that gives this reason. Complete headers and older files without high halves must read as before.

The reader gets each record's position from two tables in the header, one with the low 16 bits of every offset and one with the high 16 bits. The `entry` lambda reads a slot from either table and returns 0 when the slot does not lie wholly in front of H. That makes two different situations look alike: a stored 0 and an entry that does not exist. A stored 0 is perfectly normal, because offset 0 is where the first record lies and a high half of 0 belongs to every offset below 65536.

For the high table this matters when H ends partway through it. `highTable` becomes true as soon as one entry is nonzero, and from then on every record combines its low half with whatever `entry` returns for the high half. For the slots past H that is 0, so the rebuild in the else branch is bypassed for exactly the records that need it. The choice between stored and rebuilt is made once for the whole file, while the table can be complete for some records and missing for others.

Take 200 records of 1058 bytes each and H = 12556, which leaves room for 150 high entries. Record 149 lies at 157642, and its high half of 2 is stored. Record 150 lies at 158700, so its low half is 27628, but its high half is missing. The present lines give the offset 27628, which falls inside record 26. The bytes there are not a record head, so the record is most likely skipped, and if they happen to resemble one, a false record is accepted instead.

With the change, record 150 is rebuilt from the last sound record. The high part of 157642 is 131072, and 131072 plus 27628 is 158700, which is the right place. Record 186 shows the wrap: its low half is 180, and the candidate 131252 is below record 185's offset of 195730, so 65536 is added and the result is 196788, again correct. The 50 records at the end of the file become readable without any new rule, because this is the rule that older files already depend on.

The low table has the same confusion, but nothing can be rebuilt there. Consider three records and H = 258, so that only the first low entry exists. Records 1 and 2 get a low half of 0, `lastSound` is still 0, and both resolve to offset 0. The first record is therefore accepted three times. If `lastSound` has already moved on, the 0 becomes the next multiple of 65536 instead, and the record is either reported as lying outside the data or read from an arbitrary place. In each case the real reason, that the header holds no offset for it, is lost.

I want absence to be part of the type, so a small helper, `tableEntry`, returns `std::optional<uint32_t>` and gives `std::nullopt` when the slot is not wholly inside the header. A sentinel such as 0xFFFF would not work, since that is a valid low half. The bound is the same as in the lambda, so an odd H that cuts a slot in two still counts that slot as not there. The rebuild moves into its own function, `rebuildOffset`, with its arithmetic unchanged, so that the loop states only which of the two sources applies.

Refusing the whole file when H is too short for its record count is the obvious alternative. I decide against it because this reader already skips single records with a warning and goes on with the rest. A header that is cut short still describes its leading records correctly, and refusing would throw those away. Ignoring the high table altogether once it is incomplete is another option, but stored halves are better evidence than rebuilt ones, so I keep them wherever they exist.

The test for whether high halves are stored at all stays as it is in effect: at least one entry that is present must be nonzero, and missing entries count as 0 in that scan only. An older file with H = 12256 has no high entries, so it is rebuilt throughout, as now. A file with a full table of zeros is also rebuilt throughout. When the table is complete and has a nonzero entry, every record has its stored half and `rebuildOffset` is not called, so the result is the same as today.

The rebuild in a mixed file depends on `lastSound` being right at the point where the high table ends. It is, because the assignment runs for each accepted record, whether its high half was stored or rebuilt. I make the comment there say so, since that link becomes essential. The assumption that records lie in file order carries over from the existing rebuild, and a stored offset that wrongly points far ahead could still mislead the records after it. That risk exists for older files too.

The `skip` lambda has to come before the offset is computed, because a missing low half is now a reason to skip. Its warning carries the record's index like the others, and the text is "has no entry in the header's offset table". A missing low half does not touch `lastSound` or the count of sound initial records. In the H = 258 example the result is therefore one record and two warnings, where today it is three records and no warning from these checks.

Playback and the command-line tool both load recordings through `readIgnlogFile`, so they see the difference only for headers that are cut short: some records come back, repeats of the first record disappear, and the new warning text can appear. The written format is not involved, and no signature changes.

Tests should pin down both examples. One builds the 200-record file, removes the last 50 high entries, sets H to 12556, and expects 200 records at their original offsets without warnings. The other keeps only the first low entry of three records and expects one record plus warnings for indices 1 and 2. An older-style file with H = 12256 and data beyond 65536 bytes should be checked beside them, so that the full rebuild remains covered.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/safe_write.h"
 
@@ -54,6 +55,24 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Entry i of the offset table at byte table of the header b, or nothing when its slot does not lie
+// wholly inside the h header bytes. A missing entry must not pass for a stored 0: a low half of 0
+// is the place of the first record, and a high half of 0 belongs to every offset below 65536.
+std::optional<uint32_t> tableEntry(const uint8_t* b, int h, int table, int i) {
+  const int at = table + 2 * i;
+  if (at + 2 > h) return std::nullopt;
+  return get16(b + at);
+}
+
+// The offset of a record whose high half is not known. Records lie in file order, so the offset is
+// the first one from lastSound on that has this low half.
+// Example: with lastSound = 65000 and low = 200, the candidate offset 200 is below 65000, so it
+// becomes 65736.
+uint64_t rebuildOffset(uint32_t low, uint64_t lastSound) {
+  const uint64_t off = (lastSound & ~uint64_t(0xFFFF)) | low;
+  return off < lastSound ? off + 0x10000 : off;
 }
 
 // what must be a printf format with exactly one %i; the text is cut at 95 characters.
@@ -200,7 +219,8 @@
     return refuse(IgnlogError::TooShort, "the file is too short to be a monitor recording");
   const uint8_t* b = bytes.data();
   // H is read as signed, so stored values above 32767 become negative and fail the range
-  // 256..24256.
+  // 256..24256. An H that ends inside an offset table is accepted: the entries in front of it are
+  // used, and the ones past it count as missing.
   const int h = int16_t(get16(b + kOffH));
   if (h < kIgnlogLowTable || h > kIgnlogMaxHeader)
     return refuse(IgnlogError::BadHeader, recordProblem("header length %i is out of range", h));
@@ -239,37 +259,33 @@
   const auto* ident = reinterpret_cast<const char*>(b + kOffIdent);
   hd.ident.assign(ident, strnlen(ident, kIgnlogIdentLen));
 
-  // Offsets: the high halves the header holds (bytes past H read as 0). A
-  // file whose high halves are all 0 (an older writer, or no table) has them
-  // rebuilt: records lie in file order, so an offset below the last sound
-  // record's has passed a multiple of 65536. Only a sound record moves that
-  // reference on, so one spoilt low half costs its own record, not every
-  // record after it.
-  auto entry = [&](int table, int i) -> uint32_t {
-    // A table slot past H reads as 0; for an older file with H = 12256, every high entry therefore
-    // reads 0.
-    const int at = table + 2 * i;
-    return at + 2 <= h ? get16(b + at) : 0;
-  };
+  // Offsets: the high halves the header holds. A file whose high halves are
+  // all 0 (an older writer, or no table) has every one of them rebuilt, and a
+  // file whose H cuts the high table short has the missing ones rebuilt:
+  // records lie in file order, so an offset below the last sound record's has
+  // passed a multiple of 65536. Only a sound record moves that reference on,
+  // so one spoilt low half costs its own record, not every record after it.
+  // A missing low half cannot be rebuilt, and its record is skipped.
   bool highTable = false;
-  // The high table counts as present if any entry in it is nonzero.
-  for (int i = 0; i < n && !highTable; ++i) highTable = entry(kIgnlogHighTable, i) != 0;
+  // The high table counts as present if any entry in front of H is nonzero.
+  for (int i = 0; i < n && !highTable; ++i)
+    highTable = tableEntry(b, h, kIgnlogHighTable, i).value_or(0) != 0;
   std::vector<IgnlogRecord> records;
   records.reserve(size_t(n));
   uint64_t lastSound = 0;
   int soundInitial = 0;
   for (int i = 0; i < n; ++i) {
-    const uint32_t low = entry(kIgnlogLowTable, i);
-    uint64_t off;
-    if (highTable) {
-      off = (uint64_t(entry(kIgnlogHighTable, i)) << 16) | low;
-    } else {
-      // Example of rebuilding an offset: with lastSound = 65000 and low = 200, the candidate
-      // offset 200 is below 65000, so it becomes 65736.
-      off = (lastSound & ~uint64_t(0xFFFF)) | low;
-      if (off < lastSound) off += 0x10000;
-    }
     auto skip = [&](const std::string& why) { res.warnings.push_back({i, why}); };
+    const std::optional<uint32_t> low = tableEntry(b, h, kIgnlogLowTable, i);
+    if (!low) {
+      skip("has no entry in the header's offset table");
+      continue;
+    }
+    // A stored high half is used as it is; without one the offset follows from the file order.
+    std::optional<uint32_t> high;
+    if (highTable) high = tableEntry(b, h, kIgnlogHighTable, i);
+    const uint64_t off =
+        high ? (uint64_t(*high) << 16) | *low : rebuildOffset(*low, lastSound);
     // The offset is 64-bit, so adding the head length cannot wrap around before this bounds check.
     if (off + kIgnlogRecordHead > available) {
       skip("lies outside the record data");
@@ -299,7 +315,8 @@
       continue;
     }
     records.push_back({type, get32(r + 4), uint32_t(off), len});
-    // Only a record that passed every check moves the rebuild reference forward.
+    // Only a record that passed every check moves the rebuild reference. One with a stored high
+    // half moves it too, because the first missing high half is rebuilt from there.
     lastSound = off;
     // Counts the sound records among the first initial entries of the tables.
     if (i < initial) ++soundInitial;
